When an interrupted series is taken up again, the record gets the draws it lacked, but not as they happened. One jump to the final participant count goes in first, and every recovered draw is then written under that count, even one made before the raise. If an earlier count had been drawn to its last number, nothing says so.

The recovered part should tell the true story: each draw under the count it was made with, raises where they fell between draws, and completed counts marked. This includes a completion whose own line was lost. The record of a public draw must not misstate its odds.

The record is what anyone checks a public draw against, so when a series resumes, the entries written to catch up matter as much as those written live. retomarRegistro is where that happens. It takes the record back, compares the participant count in force there with the series' final count, and writes what is missing before the continuation entry.

The problem is the order and the values it uses. It first calls r.contagem once, from lido.leitura.participantes() straight to serie.participantes. Then it loops over the missing draws and passes serie.participantes to sorteioRecuperado for all of them. That is right only if every missing draw came after the last raise. The series goes on even when its record cannot be written, with only a warning to the operator, so the record can lag by many draws with a raise somewhere among them.

Take a series with 40 participants, raised to 150 when the panel held 35 entries, with 37 numbers in the results file and 30 draws in the record. The present lines write a raise from 40 to 150, then draws 31 to 37 all with 150 participants, then the continuation at position 38. Draws 31 to 35 were really made among 40 people, so the record states the wrong odds for five of them.

The data to do better is already there. serie.contagens holds each accepted count with the number of entries it found, and the panel loop in continuarSerie already walks it to format each entry as its own count would show it. The record should follow the same walk. For the example it then gives draws 31 to 35 with 40, the raise to 150, draws 36 and 37 with 150, and the continuation at 38.

I want both places to share that walk, so I put it in a small class in an anonymous namespace, ContagensEmOrdem. Its avancar hands over each count accepted by the time there were a given number of entries, once and in order. The panel uses it to change its format, and the record uses it to write raises. The header does not change, since none of this needs a new member of MotorSorteio.

Handing over each count, rather than just the one in force at an entry, has a visible consequence. Two raises with no draw between them, say 40 to 150 to 160, now go in as two entries when the record lacks both, whereas today they are merged into one from 40 to 160. I prefer the two entries, because each raise was a separate decision.

Some counts in serie.contagens are already known to the record, from its opening or from an entry of its own. So retomarRegistro keeps a running count, vigente, that starts at lido.leitura.participantes(), and a raise is written only if it exceeds vigente. Recovered draws are written with vigente too, so each one agrees with the entry before it even if the record were somehow ahead of the saved counts.

Completion has the same flaw. The present condition looks only at the final count, after all the draws. Suppose 5 participants are all drawn, the count goes up to 8 and a sixth number is drawn, while the record holds four draws. Today it gets the raise from 5 to 8 and draws 5 and 6 with 8, and nothing says that the first five were complete. With the check inside the loop, draw 5 goes in with 5, then concluida(5), then the raise, then draw 6 with 8.

Testing i + 1 == vigente is enough for that. The numbers in the results file are distinct, so when as many have been drawn as there are participants, and none is above the count, none is left. For a series that ends complete under its final count, this gives the same concluida as today, directly after the last recovered draw.

There is one more hole next to it. The present condition requires numeros.size() > noRegistro, so if the last draw is in the record but the line announcing completion was cut short, the completion is never written again. faltaConclusao reads the entries from the end. If it meets a Concluida before a draw, nothing is missing; if it meets a draw first, the completion is missing when that draw's position equals the count in force. A later raise makes the two differ, so the function does not put a late completion after a raise.

The saved counts need care before I rely on them. They record how many entries the panel held, and the panel can hold draws that never reached the results file. With 40 raised to 150 at 35 entries and only 32 numbers on file, the series resumes with 32, and the next draws are made among 150. A count that still claims 35 entries would assign draws 33 to 35 to 40 participants after a second interruption. contagensConferidas therefore limits each count's entries to what the file holds, which turns 35 into 32.

The same function handles a number above a count. If the saved counts say draw 33 was made among 40 but the file has 120 there, that draw can only have come after the raise, so the raise moves back to just before it. I considered refusing to resume in that case, but the present code accepts such a series, and the number itself shows which count applied. Without this step, the loop would write a draw of 120 among 40, which the record's reader would probably reject as out of sequence.

I apply this in oferecerContinuacao, on a copy of the interrupted series, just before continuarSerie. The panel, the record and the counts the engine keeps from then on should all start from the same corrected values. For consistent data nothing moves: the first count found no entries, and each later one found no more than the file has.

Tests should cover the 40 to 150 case with draws missing on both sides of the raise, and check each entry's participants and the order. They should also cover the completed count followed by a raise, a cut completion line on a fully recorded series, two raises in a row, and fewer numbers on file than the last raise had found. In each of them the resulting record should read back with lerRegistro as integro(), which also confirms that the reader accepts a completion at these points.

@@ -6,11 +6,63 @@
 
 #include <registro/Verificacao.h>
 
-#include <iterator>
+#include <algorithm>
 
 namespace rodaleque {
 
 using numeros::text;
+
+namespace {
+
+// The counts of a series, gone through in step with its entries.
+class ContagensEmOrdem {
+public:
+    explicit ContagensEmOrdem(const std::vector<ContagemDaSerie>& contagens)
+        : proxima_(contagens.begin()), fim_(contagens.end()) {}
+
+    // Hands over, in order and once only, each count accepted by the time there were
+    // `entradas` entries.
+    template <typename F>
+    void avancar(int32_t entradas, F&& aceita) {
+        for (; proxima_ != fim_ && proxima_->entradas <= entradas; ++proxima_)
+            aceita(proxima_->participantes);
+    }
+
+private:
+    std::vector<ContagemDaSerie>::const_iterator proxima_;
+    std::vector<ContagemDaSerie>::const_iterator fim_;
+};
+
+// The counts with the entries each found, as the results file bears them out. Draws that never
+// reached the file are lost, so no count found more entries than the file has; and a number
+// above a count was drawn after the raise that followed it.
+std::vector<ContagemDaSerie> contagensConferidas(std::vector<ContagemDaSerie> contagens,
+                                                 const std::vector<int32_t>& numeros) {
+    const int32_t noArquivo = static_cast<int32_t>(numeros.size());
+    int32_t anterior = 0; // before the first count no number could be drawn
+    for (ContagemDaSerie& c : contagens) {
+        const auto fim = numeros.begin() + std::clamp(c.entradas, int32_t{0}, noArquivo);
+        const auto acima = std::find_if(numeros.begin(), fim,
+                                        [&](int32_t n) { return n > anterior; });
+        c.entradas = static_cast<int32_t>(acima - numeros.begin());
+        anterior = c.participantes;
+    }
+    return contagens;
+}
+
+// Whether the record has the draw that completed its count, but not the entry that says so:
+// that line may be the one cut short when the program stopped.
+bool faltaConclusao(const registro::LeituraDoRegistro& leitura) {
+    for (auto e = leitura.entradas.rbegin(); e != leitura.entradas.rend(); ++e) {
+        if (e->tipo == registro::Tipo::Concluida)
+            return false;
+        if (e->ehSorteio())
+            return e->posicao == leitura.participantes();
+    }
+    return false;
+}
+
+} // namespace
 
 void MotorSorteio::aplicarContagem(int32_t n) {
     Controles& c = ambiente_.controles;
@@ -40,6 +92,8 @@
     }
 }
 
+// The counts go with the entries the panel held, which may be more than the results file has
+// when the program stops: contagensConferidas sets that right as the series is taken up again.
 void MotorSorteio::guardarSerie() {
     ambiente_.emAndamento.guardar({estado_.nSerie, estado_.nParticipantes, estado_.Arquivo,
                                    ambiente_.arquivo.identidade(estado_.Arquivo), contagens_,
@@ -101,13 +155,16 @@
         platform::Dialogos::SimNaoPergunta);
     if (resposta != platform::Dialogos::RespostaSim)
         return false;
-    continuarSerie(s, lida->numeros, *registro);
+    SerieInterrompida conferida = s;
+    conferida.contagens = contagensConferidas(s.contagens, lida->numeros);
+    continuarSerie(conferida, lida->numeros, *registro);
     return true;
 }
 
 // The series goes on in its own record, which must hold together and agree with the results
 // file: the same draws, in order, but for those the file got and the record had not yet when
-// the program stopped. A record that was ended needs nothing more, and the series stays ended.
+// the program stopped, which retomarRegistro puts into it. A record that was ended needs nothing
+// more, and the series stays ended.
 std::optional<MotorSorteio::RegistroLido> MotorSorteio::lerRegistroInterrompido(
     const SerieInterrompida& serie, const std::vector<int32_t>& numeros,
     const std::function<void(const QString&)>& avisar) {
@@ -163,13 +220,12 @@
 
     // Each entry as the count it was drawn under shows it; the columns, as the last draw left them.
     ListaDeResultados& lstN = c.lstN();
-    auto contagem = serie.contagens.begin();
+    ContagensEmOrdem contagens(serie.contagens);
     FormatoDoPainel formato{};
+    const auto formatar = [&](int32_t participantes) { formato = formatoDoPainel(participantes); };
     for (const int32_t n : numeros) {
         const int32_t indice = lstN.listCount();
-        while (std::next(contagem) != serie.contagens.end() && std::next(contagem)->entradas <= indice)
-            ++contagem;
-        formato = formatoDoPainel(contagem->participantes);
+        contagens.avancar(indice, formatar);
         lstN.addItem(textoDaEntrada(n, formato));
         registro_.registrar(n, indice);
     }
@@ -190,20 +246,39 @@
         avisarRegistroNaoGravado(QStringLiteral("a continuação da série"));
 }
 
-// The record takes up where it stopped: the count and the draws it lacked, then a word that
-// the series was interrupted and goes on, with the position of its next draw.
+// The record takes up where it stopped. First what it lacked, in the order it happened: each
+// draw under the count it was made with, each raise between the draws it came between, and
+// word of any count drawn to its last number. Then a word that the series was interrupted and
+// goes on, with the position of its next draw.
 void MotorSorteio::retomarRegistro(const SerieInterrompida& serie,
                                    const std::vector<int32_t>& numeros, const RegistroLido& lido) {
     RegistroDaSerie& r = ambiente_.registroDaSerie;
     const bool cortada = r.retomar(lido.caminho, lido.identidade, lido.conteudo, lido.leitura);
-    if (lido.leitura.participantes() < serie.participantes)
-        r.contagem(lido.leitura.participantes(), serie.participantes);
-    const std::size_t noRegistro = lido.leitura.sorteios().size();
-    for (std::size_t i = noRegistro; i < numeros.size(); ++i)
-        r.sorteioRecuperado(static_cast<int32_t>(i + 1), numeros[i], serie.participantes);
-    if (numeros.size() > noRegistro && registro_.sorteadosAte(serie.participantes) >= serie.participantes)
-        r.concluida(static_cast<int32_t>(numeros.size()));
-    r.continuacao(static_cast<int32_t>(numeros.size()) + 1, cortada);
+    const int32_t noRegistro = static_cast<int32_t>(lido.leitura.sorteios().size());
+    const int32_t noArquivo = static_cast<int32_t>(numeros.size());
+
+    // The count in force in the record, as the entries below leave it. Counts the record knows
+    // already, from its opening or from an entry of its own, are not written again.
+    int32_t vigente = lido.leitura.participantes();
+    const auto elevar = [&](int32_t participantes) {
+        if (participantes <= vigente)
+            return;
+        r.contagem(vigente, participantes);
+        vigente = participantes;
+    };
+
+    if (faltaConclusao(lido.leitura))
+        r.concluida(noRegistro);
+    ContagensEmOrdem contagens(serie.contagens);
+    for (int32_t i = noRegistro; i < noArquivo; ++i) {
+        contagens.avancar(i, elevar);
+        r.sorteioRecuperado(i + 1, numeros[static_cast<std::size_t>(i)], vigente);
+        // No number comes twice: as many draws as participants leave none to draw.
+        if (i + 1 == vigente)
+            r.concluida(i + 1);
+    }
+    contagens.avancar(noArquivo, elevar); // raises since the last draw
+    r.continuacao(noArquivo + 1, cortada);
     mostrarCodigo();
 }
 
